The matrix tests leave several documented promises of the Mat4 helpers unchecked. Nothing covers the rotation built from a quaternion, the identity returned by value, or whether matrix equality looks at each element. Rotation is not compared with a formula for a tilted axis, general matrices are multiplied in one order only, inverses are checked from one side only, and the perspective tests do not say where the near and far planes or the top edge land. Please cover these cases, so that a sign, order or handedness mistake in the math code fails here. Existing checks must stay as strict.

The header comment says that this file tests the sm::Mat4 helpers, and it lists products, points, rotations about an axis, inversion and projection. Measured against what mat4.h declares, that list has a hole. The header also offers rotation(Quat), identityMatrix and an equality operator, and these tests either never call them or lean on them without checking them. The tests that do exist also stop short in a few places where one more input would tell a correct implementation from a subtly wrong one.

The quaternion rotation is the largest gap. The quarter-turn test fixes handedness for rotationAxisAngle, but rotation(Quat) is a separate entry point. Its contract is that it goes through the axis-angle form and gives the identity when the angle is 0. A swapped sign in that conversion, or a mix-up between the half angle and the full angle, could leave the present rotation checks green.

The most direct way to test it is to build a quaternion with fromAxisAngle, turn it into a matrix, and compare that with rotationAxisAngle for the same axis and angle. I prefer this to writing out expected matrix elements, because rotationAxisAngle is already fixed by element checks and by the quarter turns. The quaternion path then inherits a reference that is itself tested, and a failure points at the conversion.

The choice of angles matters. For 1.1 the half angle is 0.55, so w is positive and the round trip is simple. For 4.0 the half angle is 2, so w is about -0.416, and 2 acos(w) has to come back as 4 and not as its shorter equivalent with the wrong axis. For -0.7 the recovered angle is 0.7 and the axis comes back negated, which is the same rotation. I want all three kinds in the loop, with a trace of the angle, so that a failing case identifies itself.

Two more properties follow from the documented conversion. It normalises its input, so a quaternion scaled by 4 must give the same matrix. Negating all four components describes the same rotation, so that must agree as well. I leave the zero quaternion out, because normalisation leaves it alone and it has no meaningful axis, so any expectation there would only freeze an accident.

Composition ties the two types together. The Hamilton product p * q should turn into rotation(p) * rotation(q), with the right factor acting first on both sides. I use one rotation about x and one about (0, 0.6, 0.8), because rotations about different axes do not commute. Two turns about the same axis would pass even with the order reversed.

For rotationAxisAngle itself, the current reference values all belong to coordinate axes, where the off-diagonal products of axis components vanish. A wrong sign on such a product would not show in the x-axis element test or in the quarter turns. Comparing a transformed point with Rodrigues' formula about (2/3, -1/3, 2/3) exercises those terms. Checking that the axis maps to itself is a cheap extra that does not depend on the formula at all.

The equality operator deserves its own test, because EXPECT_EQ on whole matrices relies on it. If it skipped an element, those comparisons would be weaker than they look. Changing one element of an identity by 0.5 at a time and requiring inequality covers all 16 positions. I write it with EXPECT_FALSE on ==, since the math header declares no != operator. The identity test is also the natural place to check that identityMatrix() and a default-constructed Mat4 equal the matrix whose elements the loop has just verified.

The product test compares A·B with a result worked out by hand. I add B·A, also by hand, and the product with the identity. The first row of B is (2, 0, 1, 0), so the first row of B·A is twice the first row of A plus its third row, which gives (11, 14, 17, 20). The first row of A·B is (5, 10, 5, 9), so the two orders cannot be confused. All of these are small integers, so exact comparison stays right.

In the general inverse test, the affine matrix is multiplied by its inverse on the right only, and the perspective matrix has its inverse on the left only. Mathematically one side implies the other, but in float arithmetic the rounding differs, and checking both sides costs one line each. The existing sides keep their tolerances of 1e-5f and 1e-4f. For the two new sides I take 1e-4f, because the uneven scaling and the perspective terms spread the element sizes, and I have no reason to demand more there.

Those checks compare a matrix with the identity through a loop that spells out the diagonal. The quaternion tests also need a tolerant matrix comparison, so I add an expectNear overload for Mat4 and let the inverse test use it with identityMatrix() as the expected value. The comparison is the same element by element, and the index still appears in the message. An overload fits better than a new name, because the Vec3 version already has the same shape and default tolerance, and the type of the first argument keeps the calls apart.

For the projection, the square-aspect test fixes a[10] and a[14] as formulas, but it does not say what they are for. With a near distance of 0.5 and a far distance of 20, a[10] is 20.5 / -19.5, about -1.0513, and a[14] is 20 / -19.5, about -1.0256. A point at z = -0.5 then gets a clip z of about 0.5256 - 1.0256 = -0.5, and a point at z = -20 gets about 21.0256 - 1.0256 = 20. Since w equals the distance in front of the camera, these are z = -w and z = w, which is the OpenGL depth convention that the header names. The far value passes through numbers above 20, so I allow 1e-4f there and keep 1e-5f for the near plane.

The aspect test already sends the horizontal edge to x = w at z = -1. The vertical counterpart is the point whose y is tan(fovX / 2) divided by the aspect, and it should reach y = 1. Using the top right corner checks both coordinates with one point, so an aspect applied to the wrong axis shows up geometrically as well as in the scale elements.

Finally, the header comment has to follow. It speaks only of rotations about an axis and says that most checks compare exact elements, while many of the new ones allow a tolerance. I reword it to mention equality and quaternions and to say when each kind of comparison is used. The quaternion and vector headers are included directly, because the tests now call functions from both. The math code itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
- * Tests the sm::Mat4 helpers: products, transforming points, rotations about an axis, inversion
- * and perspective projection. Storage is column-major: fromRows puts row r, column k at a[k*4 +
- * r], and translation sits in a[12..14]. Most checks compare exact elements, since the expected
- * values use the same float arithmetic.
+ * Tests the sm::Mat4 helpers: equality, products, transforming points, rotations given by an axis
+ * and angle or by a quaternion, inversion and perspective projection. Storage is column-major:
+ * fromRows puts row r, column k at a[k*4 + r], and translation sits in a[12..14]. Checks compare
+ * exact elements where the expected values use the same float arithmetic, and allow a tolerance
+ * where the rounding differs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "math/mat4.h"
+#include "math/quat.h"
+#include "math/vec.h"
 
 namespace {
 
@@ -16,6 +19,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares element by element; a failure message ends with the index into a.
+void expectNear(const sm::Mat4& actual, const sm::Mat4& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.a[i], expected.a[i], tolerance) << i;
 }
 
 // Turns a matrix written by rows into column-major storage, so hand-written row-major results can
@@ -36,6 +44,18 @@
     EXPECT_EQ(&same, &m);
     // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal in either storage order.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.a[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(sm::identityMatrix(), m);
+    EXPECT_EQ(sm::Mat4{}, m);
+}
+
+// EXPECT_EQ on whole matrices is only as strict as operator==, so no element may be skipped.
+TEST(Matrix, EqualityComparesEveryElement) {
+    const sm::Mat4 m = sm::identityMatrix();
+    for (int i = 0; i < 16; ++i) {
+        sm::Mat4 changed = m;
+        changed.a[i] += 0.5f;
+        EXPECT_FALSE(changed == m) << i;
+    }
 }
 
 TEST(Matrix, ProductAppliesTheRightFactorFirst) {
@@ -51,7 +71,13 @@
     const float rb[4][4] = {{2, 0, 1, 0}, {0, 1, 0, 3}, {1, 0, 0, 1}, {0, 2, 1, 0}};
     // Row-major A·B computed by hand.
     const float rc[4][4] = {{5, 10, 5, 9}, {17, 22, 13, 25}, {29, 34, 21, 41}, {41, 46, 29, 57}};
-    EXPECT_EQ(fromRows(ra) * fromRows(rb), fromRows(rc));
+    // And B·A, which differs in every row.
+    const float rd[4][4] = {{11, 14, 17, 20}, {44, 48, 52, 56}, {14, 16, 18, 20}, {19, 22, 25, 28}};
+    const sm::Mat4 a = fromRows(ra), b = fromRows(rb);
+    EXPECT_EQ(a * b, fromRows(rc));
+    EXPECT_EQ(b * a, fromRows(rd));
+    EXPECT_EQ(a * sm::identityMatrix(), a);
+    EXPECT_EQ(sm::identityMatrix() * a, a);
 }
 
 TEST(Matrix, TranslationAfterRotationMapsTheOriginToTheOffset) {
@@ -90,6 +116,19 @@
     EXPECT_EQ(m.a[15], 1.0f);
 }
 
+// All three axis components are non-zero, so the off-diagonal products of the matrix count too.
+TEST(Matrix, RotationAboutATiltedAxisFollowsRodriguesFormula) {
+    const sm::Vec3 axis{2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f};
+    const float angle = 0.9f;
+    const sm::Mat4 m = sm::rotationAxisAngle(axis, angle);
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    const sm::Vec3 p{1.0f, -2.0f, 0.5f};
+    expectNear(sm::transformPoint(m, p),
+               p * cs + sm::cross(axis, p) * sn + axis * (sm::dot(axis, p) * (1.0f - cs)));
+    // Points on the axis stay where they are.
+    expectNear(sm::transformPoint(m, axis), axis);
+}
+
 // A quarter turn sends x to y about z, y to z about x and z to x about y, which is the right-hand
 // rule.
 TEST(Matrix, RotationIsCounterClockwiseAboutItsAxis) {
@@ -99,6 +138,32 @@
     expectNear(sm::transformPoint(sm::rotationAxisAngle({0, 1, 0}, quarter), {0, 0, 1}), {1, 0, 0});
 }
 
+// The angles include a negative one and one past a half turn, where the scalar part is negative.
+TEST(Matrix, RotationOfAQuaternionMatchesItsAxisAngle) {
+    const sm::Vec3 axis{0.6f, 0.0f, 0.8f};
+    for (float angle : {-0.7f, 0.5f, 1.1f, 4.0f}) {
+        SCOPED_TRACE(angle);
+        const sm::Quat q = sm::fromAxisAngle(axis, angle);
+        expectNear(sm::rotation(q), sm::rotationAxisAngle(axis, angle));
+    }
+    // The default quaternion has angle 0.
+    EXPECT_EQ(sm::rotation(sm::Quat{}), sm::identityMatrix());
+}
+
+TEST(Matrix, RotationOfAQuaternionIgnoresItsLengthAndSign) {
+    const sm::Quat q = sm::fromAxisAngle({0.6f, 0.0f, 0.8f}, 1.1f);
+    const sm::Mat4 m = sm::rotation(q);
+    expectNear(sm::rotation(sm::Quat{4.0f * q.w, 4.0f * q.x, 4.0f * q.y, 4.0f * q.z}), m);
+    expectNear(sm::rotation(sm::Quat{-q.w, -q.x, -q.y, -q.z}), m);
+}
+
+// The axes differ, so the two rotations do not commute and a reversed order would show.
+TEST(Matrix, RotationOfAQuaternionProductIsTheMatrixProduct) {
+    const sm::Quat p = sm::fromAxisAngle({1.0f, 0.0f, 0.0f}, 0.9f);
+    const sm::Quat q = sm::fromAxisAngle({0.0f, 0.6f, 0.8f}, 1.4f);
+    expectNear(sm::rotation(p * q), sm::rotation(p) * sm::rotation(q));
+}
+
 TEST(Matrix, InverseOfTranslationNegatesIt) {
     const sm::Mat4 inv = sm::inverse(sm::translation({2.0f, -3.0f, 4.0f}));
     EXPECT_EQ(inv, sm::translation({-2.0f, 3.0f, -4.0f}));
@@ -109,13 +174,15 @@
 TEST(Matrix, InverseUndoesAGeneralTransform) {
     const sm::Mat4 m = sm::translation({1, 2, 3}) * sm::rotationAxisAngle({0.6f, 0.0f, 0.8f}, 1.1f) *
                        sm::scaling({2.0f, 0.5f, 3.0f});
-    const sm::Mat4 product = m * sm::inverse(m);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.a[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+    const sm::Mat4 mInv = sm::inverse(m);
+    expectNear(m * mInv, sm::identityMatrix());
+    expectNear(mInv * m, sm::identityMatrix(), 1e-4f);
     // Also for a matrix with a projective row.
     const sm::Mat4 p = sm::perspectiveFovX(1.0f, 1.3f, 1.0f, 50.0f);
-    const sm::Mat4 back = sm::inverse(p) * p;
+    const sm::Mat4 pInv = sm::inverse(p);
     // The looser tolerance allows for the perspective matrix's widely spread element sizes.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.a[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << i;
+    expectNear(pInv * p, sm::identityMatrix(), 1e-4f);
+    expectNear(p * pInv, sm::identityMatrix(), 1e-4f);
 }
 
 // A zero scale on y makes the determinant 0. inverse reports this only through infinities or NaNs
@@ -138,6 +205,15 @@
     EXPECT_EQ(m.a[14], 1.0f * 2.0f * 101.0f / (1.0f - 101.0f));
     EXPECT_EQ(m.a[15], 0.0f);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) EXPECT_EQ(m.a[i], 0.0f) << i;
+}
+
+// The clip w is the distance in front of the camera, so the near plane must land on z = -w and the
+// far plane on z = w, wherever the point lies across the view.
+TEST(Matrix, PerspectiveMapsTheNearAndFarPlanesToTheClipLimits) {
+    const float zNear = 0.5f, zFar = 20.0f;
+    const sm::Mat4 m = sm::perspectiveFovX(1.2f, 1.5f, zNear, zFar);
+    EXPECT_NEAR(sm::transformPoint(m, {0.0f, 0.0f, -zNear}).z, -zNear, 1e-5f);
+    EXPECT_NEAR(sm::transformPoint(m, {3.0f, -2.0f, -zFar}).z, zFar, 1e-4f);
 }
 
 TEST(Matrix, PerspectiveDerivesTheVerticalFieldFromTheHorizontal) {
@@ -152,6 +228,10 @@
     const float x = std::tan(fovX / 2.0f);
     const sm::Vec3 edge = sm::transformPoint(m, {x, 0.0f, -1.0f});
     EXPECT_NEAR(edge.x, 1.0f, 1e-5f);
+    // The top right corner reaches y = w as well.
+    const sm::Vec3 corner = sm::transformPoint(m, {x, x / aspect, -1.0f});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
 }
 
 }  // namespace
